A script that opens an `SFolderDialog` gets no say until `DoModal` returns: the dialog reports neither its start, nor a change of selection, nor a rejected typed name, although `SFileDialog` already notifies its script.

Call `OnInitialized`, `OnSelChanged` and `OnValidateFailed` on the script instance. While the dialog is open, let the script read the highlighted folder with `GetFolderPath` and `GetFolderDisplayName`, read the rejected text with `GetInvalidName`, and act through `SetSelection`, `SetExpanded`, `EnableOK` and `SetStatusText`. Scripts could then refuse unsuitable folders before the user confirms. `DoModal` results and the existing fields must stay as they are.

`browse_callback` is the only place where the shell tells us what happens in an open folder dialog, and today it drops most of it. It returns 1 for `BFFM_VALIDATEFAILEDW`, returns 0 for any other message that is not `BFFM_INITIALIZED`, and uses that one message only to apply the initial selection. `BFFM_SELCHANGED`, which carries the newly highlighted item, falls into the middle case. The parameter that holds that item does not even have a name in the signature.

The class also has nothing a script could call in response. The comment above `DoModalRows` says that the four dialogs derived from `SDialog` have `DoModal` alone. Notifications without methods would be of little use, and methods without notifications could hardly be called, because `DoModal` blocks the script. Both halves therefore have to arrive together.

The first question is how the callback finds the script instance. The file dialog looks up `self` at `CDN_INITDONE`, checks that its data is the object, and stores the instance in `GWLP_USERDATA` of the hook window. That window is our hook's own child window. The folder dialog has no such child, and the window passed to `browse_callback` belongs to the shell, which may use its user data itself. I do not want to write there.

Looking up `self` on every message is the next obvious idea, but it is fragile. A handler can call a method of another object and pump messages while it runs, and `self` is then that other object. I resolve the instance once in `folder_do_modal`, before the dialog opens, while `self` is still the receiver of `DoModal`. The small lookup becomes `running_instance`, and `file_dialog_proc` uses it too, keeping its extra `li_IsDerived` check.

The second question is where to keep the instance and the current selection. `FolderDialogObject` has no spare member, and its layout is tied to the class's script fields, so I leave it alone. Passing a different structure through `m_bi.lParam` would work for `DoModal`, but it would change what the callback's data means. If a script hands the same `m_bi` to the platform function directly, the callback would probably misread it. `lParam` therefore keeps pointing at the object.

Instead, `folder_do_modal` puts a `FolderRun` on its own frame and links it into `folder_runs` for the duration of `SHBrowseForFolderW`. `folder_run_of` searches the chain by object, so a handler that opens a second folder dialog does not confuse the two. A plain pointer is enough, because everything runs on the interpreter's thread. The record has no destructor and is unlinked by hand, in keeping with the interpreter's rule about errors that leave through `longjmp`. Script errors inside a handler are probably contained by `run_script_method`, since the file dialog already depends on that under the same kind of modal call.

I also considered writing the highlighted path straight into `m_szFolderPath`. That field is emptied before the dialog opens and is filled only after a successful choice with `BIF_RETURNONLYFSDIRS`. With live writes, a cancelled dialog would leave the last highlighted folder behind unless every exit cleared it. With the path in `FolderRun`, the field keeps its present meaning. `GetFolderPath` reads the record while the dialog is open and the field otherwise.

Take a user who highlights `C:\Data\Reports`. Under the present lines, `BFFM_SELCHANGED` is not `BFFM_INITIALIZED`, so the callback returns 0 and the script learns nothing. Under the new lines, `note_folder_selection` stores `C:\Data\Reports` as the path and normally `Reports` as the display name, and then `OnSelChanged` runs. The callback still returns 0.

Now take a virtual folder such as This PC. `SHGetPathFromIDListW` fails for it, so `GetFolderPath` gives an empty string while `GetFolderDisplayName` gives the name the shell shows. This is why I want both methods: a script can tell that something is highlighted but has no path, and call `EnableOK` with 0. The path is cleared explicitly on failure, so a stale one cannot survive from the previous selection. The display name comes from `SHGetFileInfoW`, and I include `shellapi.h` for it rather than rely on another header bringing it in.

For a rejected name, say a typed `Reprots` with validation on, the callback returns 1 today and the dialog stays open without a word. It will still return 1, but `OnValidateFailed` runs first and `GetInvalidName` gives `Reprots` during that handler. The text belongs to the shell and I only borrow the pointer, so it is reset to an empty string as soon as the handler returns. Outside the handler the method gives an empty string.

Order matters at the start. The initial selection is applied first and `OnInitialized` runs after it, so a `SetSelection` made there wins over `m_lpstrInitialFolder`. The consequence is that `OnSelChanged` may well run before `OnInitialized`, because applying the selection can itself produce a change. I accept that, since the opposite order would silently override the script's choice.

`SetSelection` from inside `OnSelChanged` can re-enter the callback. That is harmless for the record, because the nested message overwrites both texts with the newer selection, and the outer handler then reads what is really highlighted. A script that always picks a different folder would recurse, which is its own mistake. Nil passed to `SetSelection` or `SetExpanded` does nothing, and `SetExpanded` keeps the `BIF_NEWDIALOGSTYLE` condition that the initial expansion already has. When no dialog is open, `m_hWnd` is null and the messages reach no window.

One thing does change for existing scripts. A class derived from `SFolderDialog` that happens to define a method with one of the three notification names will now have it called. Classes without them should see no difference, because the file dialog sends its notifications on the same terms. The two `DoModal` forms move into `folder_rows` under the same names and in the same order, and `DoModalRows` stays for the remaining three dialogs.

A test can drive `browse_callback` through a real dialog whose `OnInitialized` selects a known directory. It should pin down that `GetFolderPath` gives that directory inside `OnSelChanged`, that after cancelling `DoModal` returns `IDCANCEL` and `m_szFolderPath` is empty, and that `GetFolderPath` then gives the same empty text. A second case should highlight an item without a path and check for an empty path beside a non-empty display name. A third should open another folder dialog from a handler and check that the outer one still reports its own selection. The file dialog's `OnInitDone` deserves a check as well, because its lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Showing the common dialogs: their creator forms, DoModal, the hooks that tie an open dialog to
-// its object, the file dialog's notifications into script methods, and the classes' methods.
+// its object, the file and folder dialogs' notifications into script methods, and the classes'
+// methods.
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <stdio.h>
@@ -174,6 +176,33 @@
     return run_dialog(o, [o] { return o->m_bOpenFileDialog ? open_file_name::call(&o->m_ofn) : save_file_name::call(&o->m_ofn); });
 }
 
+// The script instance whose method is running, when its native object is `object`; else null.
+LiValue running_instance(void *object)
+{
+    LiValue inst = li_SymbolValue(li_SymbolFind("self"));
+    return li_InstanceP(inst) && li_InstanceData(inst) == object ? inst : nullptr;
+}
+
+// One folder dialog being shown, kept in the frame of its DoModal. The dialog's window is the
+// shell's own, so the instance is kept here and not in the window. The fields m_szFolderPath and
+// m_szFolderDisplayName are for the final choice; what is highlighted meanwhile stands here.
+struct FolderRun {
+    FolderDialogObject *dialog;
+    LiValue inst;     // whose methods are told of the notifications, or null
+    FolderRun *outer; // the folder dialog from whose notification this one was opened
+    wchar_t path[MAX_PATH] = {}; // empty for an item outside the file system
+    wchar_t display_name[MAX_PATH] = {};
+    const wchar_t *invalid_name = L""; // the shell's text, set during OnValidateFailed
+};
+FolderRun *folder_runs = nullptr; // the innermost
+
+FolderRun *folder_run_of(const FolderDialogObject *o)
+{
+    FolderRun *run = folder_runs;
+    while (run && run->dialog != o) run = run->outer;
+    return run;
+}
+
 int folder_do_modal(FolderDialogObject *o, HWND parent)
 {
     if (o->m_hWnd) return IDCANCEL;
@@ -183,7 +212,10 @@
     CoTaskMemFree(o->m_pidlSelected);
     o->m_pidlSelected = nullptr;
     o->m_bi.lParam = (LPARAM)o;
+    FolderRun run = {o, running_instance(o), folder_runs};
+    folder_runs = &run;
     o->m_pidlSelected = (PIDLIST_ABSOLUTE)SHBrowseForFolderW(&o->m_bi);
+    folder_runs = run.outer;
     o->m_hWnd = nullptr;
     if (!o->m_pidlSelected) return IDCANCEL;
     if (!(o->m_bi.ulFlags & BIF_RETURNONLYFSDIRS)) return IDOK;
@@ -258,6 +290,39 @@
 {
     SendMessageW(file_dialog_window(o), WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// ---- the folder dialog's methods: the item highlighted while it is open, the choice afterwards -----------
+
+LPCWSTR folder_path(FolderDialogObject *o)
+{
+    const FolderRun *run = folder_run_of(o);
+    return run ? run->path : o->m_szFolderPath;
+}
+LPCWSTR folder_display_name(FolderDialogObject *o)
+{
+    const FolderRun *run = folder_run_of(o);
+    return run ? run->display_name : o->m_szFolderDisplayName;
+}
+// The typed name the shell refused; empty outside OnValidateFailed.
+LPCWSTR folder_invalid_name(FolderDialogObject *o)
+{
+    const FolderRun *run = folder_run_of(o);
+    return run ? run->invalid_name : L"";
+}
+void folder_select(FolderDialogObject *o, LPCWSTR path)
+{
+    if (path) SendMessageW(o->m_hWnd, BFFM_SETSELECTIONW, TRUE, (LPARAM)path);
+}
+// Only the new style of the dialog can expand a folder.
+void folder_expand(FolderDialogObject *o, LPCWSTR path)
+{
+    if (path && (o->m_bi.ulFlags & BIF_NEWDIALOGSTYLE)) SendMessageW(o->m_hWnd, BFFM_SETEXPANDED, TRUE, (LPARAM)path);
+}
+void folder_enable_ok(FolderDialogObject *o, BOOL enable) { SendMessageW(o->m_hWnd, BFFM_ENABLEOK, 0, (LPARAM)enable); }
+void folder_set_status(FolderDialogObject *o, LPCWSTR text)
+{
+    SendMessageW(o->m_hWnd, BFFM_SETSTATUSTEXTW, 0, (LPARAM)text);
 }
 
 using TextBound = Bounds<bound::make(0, bound::Count, 1)>;
@@ -286,7 +351,19 @@
     method<Call<file_end_dialog, IDOK>>("EndDialog", "nRetCode"),
 };
 
-// The four dialogs derived from SDialog have DoModal alone.
+const MethodRow folder_rows[] = {
+    method<Call<do_modal_active<FolderDialogObject, folder_do_modal>>>("DoModal"),
+    method<Call<folder_do_modal>>("DoModal", "hWndParent"),
+    method<Call<folder_path>>("GetFolderPath"),
+    method<Call<folder_display_name>>("GetFolderDisplayName"),
+    method<Call<folder_invalid_name>>("GetInvalidName"),
+    method<Call<folder_select>>("SetSelection", "lpstrFolder"),
+    method<Call<folder_expand>>("SetExpanded", "lpstrFolder"),
+    method<Call<folder_enable_ok>>("EnableOK", "bEnable"),
+    method<Call<folder_set_status>>("SetStatusText", "lpstrText"),
+};
+
+// The other three dialogs derived from SDialog (font, page setup, print) have DoModal alone.
 template <class T, int (*F)(T *, HWND)> struct DoModalRows {
     static constexpr MethodRow rows[] = {
         method<Call<do_modal_active<T, F>>>("DoModal"),
@@ -341,6 +418,37 @@
     if (inst) run_script_method(inst, name);
 }
 
+// The same for a folder dialog, whose instance is kept in the record of its DoModal.
+void notify_folder_script(const FolderRun *run, const char *name)
+{
+    if (run->inst) run_script_method(run->inst, name);
+}
+
+// Keeps the texts of the item now highlighted, for the script to ask for.
+void note_folder_selection(FolderRun *run, PCIDLIST_ABSOLUTE item)
+{
+    run->path[0] = 0;
+    run->display_name[0] = 0;
+    if (!item) return;
+    if (!SHGetPathFromIDListW(item, run->path)) run->path[0] = 0;
+    SHFILEINFOW info = {};
+    if (SHGetFileInfoW((LPCWSTR)item, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME))
+        memcpy(run->display_name, info.szDisplayName, sizeof run->display_name);
+}
+
+// Highlights the folder the object names for the start, an item list before a path.
+void show_initial_folder(const FolderDialogObject *o, HWND hwnd)
+{
+    LPARAM selection = 0;
+    BOOL by_path = FALSE;
+    if (o->m_pidlInitialSelection) selection = (LPARAM)o->m_pidlInitialSelection;
+    else if (o->m_lpstrInitialFolder) selection = (LPARAM)o->m_lpstrInitialFolder, by_path = TRUE;
+    if (!selection) return;
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, by_path, selection);
+    if (o->m_bExpandInitialSelection && (o->m_bi.ulFlags & BIF_NEWDIALOGSTYLE))
+        SendMessageW(hwnd, BFFM_SETEXPANDED, by_path, selection);
+}
+
 // The hook window's dialog procedure once it is bound to the object: the file-dialog
 // notifications become script methods of the instance whose DoModal runs.
 UINT_PTR CALLBACK file_dialog_proc(HWND self, UINT msg, WPARAM, LPARAM lp)
@@ -351,8 +459,8 @@
     LRESULT result = 0;
     switch (((NMHDR *)lp)->code) {
     case CDN_INITDONE: {
-        LiValue inst = li_SymbolValue(li_SymbolFind("self"));
-        if (li_IsDerived(inst, cls_SFileDialog) && li_InstanceData(inst) == o) {
+        LiValue inst = running_instance(o);
+        if (inst && li_IsDerived(inst, cls_SFileDialog)) {
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)inst);
             run_script_method(inst, "OnInitDone");
         }
@@ -385,28 +493,40 @@
     return ((LPOFNHOOKPROC)(void *)o->hook.thunk)(hwnd, msg, wp, lp);
 }
 
-int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
+// The folder dialog's notifications become script methods of the instance whose DoModal runs;
+// there is no record, and so no script to tell, when the dialog was not opened by DoModal.
+int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data)
 {
     FolderDialogObject *o = (FolderDialogObject *)data;
     if (!o) return 0;
     if (!o->m_hWnd) o->m_hWnd = hwnd;
-    if (msg == BFFM_VALIDATEFAILEDW) return 1;
-    if (msg != BFFM_INITIALIZED) return 0;
-    LPARAM selection = 0;
-    BOOL by_path = FALSE;
-    if (o->m_pidlInitialSelection) selection = (LPARAM)o->m_pidlInitialSelection;
-    else if (o->m_lpstrInitialFolder) selection = (LPARAM)o->m_lpstrInitialFolder, by_path = TRUE;
-    if (selection) {
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, by_path, selection);
-        if (o->m_bExpandInitialSelection && (o->m_bi.ulFlags & BIF_NEWDIALOGSTYLE))
-            SendMessageW(hwnd, BFFM_SETEXPANDED, by_path, selection);
+    FolderRun *run = folder_run_of(o);
+    switch (msg) {
+    case BFFM_INITIALIZED:
+        // The object's folder first, so that a selection the script makes replaces it.
+        show_initial_folder(o, hwnd);
+        if (run) notify_folder_script(run, "OnInitialized");
+        break;
+    case BFFM_SELCHANGED:
+        if (run) {
+            note_folder_selection(run, (PCIDLIST_ABSOLUTE)lp);
+            notify_folder_script(run, "OnSelChanged");
+        }
+        break;
+    case BFFM_VALIDATEFAILEDW:
+        if (run) {
+            run->invalid_name = lp ? (const wchar_t *)lp : L"";
+            notify_folder_script(run, "OnValidateFailed");
+            run->invalid_name = L"";
+        }
+        return 1; // the dialog stays open
     }
     return 0;
 }
 
 const MethodTable color_dialog_methods = table(color_rows);
 const MethodTable file_dialog_methods = table(file_rows);
-const MethodTable folder_dialog_methods = table(DoModalRows<FolderDialogObject, folder_do_modal>::rows);
+const MethodTable folder_dialog_methods = table(folder_rows);
 const MethodTable font_dialog_methods = table(DoModalRows<FontDialogObject, font_do_modal>::rows);
 const MethodTable page_setup_dialog_methods = table(DoModalRows<PageSetupDialogObject, page_setup_do_modal>::rows);
 const MethodTable print_dialog_methods = table(DoModalRows<PrintDialogObject, print_do_modal>::rows);
